When one of the two whole-picture comparisons in the pixel ratio tests fails, the output is nearly useless: one reports only a count of differing pixels, the other only that the bitmaps are not equal. A failure should say how many pixels differ, where the first one lies and what both pictures hold there, or that the sizes differ, so a drawing regression can be located from the test log.

Two tests compare complete bitmaps, and each does it in its own way. The ratio-one test walks both canvases with Pixel, adds up the mismatches and expects zero. The LineScale test runs std::equal over Bits() inside EXPECT_TRUE. Both detect a wrong picture, but neither helps to find the cause. The first gives a bare number, and the second says only that the value was false, followed by the ratio and the style. Whoever reads the log has to add printing code before they know whether a grid line, a trace or a name moved.

I put the comparison into one helper that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The style, mode and ratio that the tests already stream still follow it. Extending each test on the spot would duplicate the search for the first mismatch. MatchesPicture from the test support does not fit either, since it compares a bitmap with an Expected made of background and grid pixels, whereas these pictures also hold traces.

Take two 10 x 4 bitmaps that differ at word indices 23 and 24, where the actual one has gray and the expected one silver. The loop reports 2 against 0, and std::equal reports false. With the helper, both tests say "2 of 40 pixels differ, the first at (3, 2): 0xff808080 instead of 0xffc0c0c0". The column is the index modulo the width and the row is the index divided by it. I build the text in a testing::Message because std::hex has to stay in force from one value to the next, and an AssertionResult formats each streamed value separately. The counts go in before std::hex, so they stay decimal.

The sizes have to be compared first, because the walk over the words assumes equal layouts. The ratio-one test asserts width and height today, while the LineScale test asserts only the width. The helper checks both and names the two sizes on a mismatch, so the separate assertions are no longer needed and the LineScale test gains the height check. Two empty bitmaps count as equal and return before any division by the width.

One detail becomes slightly stricter. Pixel yields a colour without the top byte, whereas the helper compares the whole 32-bit word. The bitmap defines each pixel as 0xffRRGGBB, and the LineScale test already compares raw words after a redraw, so I expect the ratio-one test to hold under this as well. What must stay pinned down is unchanged: at ratio 1 the picture equals the plain one, and a line scale of 2 draws the same as twice the ratio. The scaled and the widened graph go in as the actual picture, so that "instead of" reads the right way round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,29 @@
   graph.PixelRatio = ratio;
   graph.PlotRect = {0, 0, Scaled(W, ratio), Scaled(H, ratio)};
   graph.Image->Bitmap().SetSize(Scaled(W, ratio), Scaled(H, ratio));
+}
+
+// Whether two bitmaps have the same size and pixels. A failure tells both sizes, or how
+// many pixels differ and where the first of them lies, with its two values (0xffRRGGBB).
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const uint32_t* const end = actual.Bits() + actual.PixelCount();
+  const auto [first, wanted] = std::mismatch(actual.Bits(), end, expected.Bits());
+  if (first == end) return testing::AssertionSuccess();
+  int differing = 0;
+  for (size_t i = 0; i < actual.PixelCount(); ++i) {
+    differing += actual.Bits()[i] != expected.Bits()[i] ? 1 : 0;
+  }
+  const auto index = first - actual.Bits();
+  testing::Message message;  // one stream, so that std::hex lasts
+  message << differing << " of " << actual.PixelCount() << " pixels differ, the first at ("
+          << index % actual.Width() << ", " << index / actual.Width() << "): " << std::hex << "0x"
+          << *first << " instead of 0x" << *wanted;
+  return testing::AssertionFailure() << message;
 }
 
 class PixelRatioTest : public RenderTest {
@@ -71,17 +95,8 @@
       AddSine(scaled);
       plain.Redraw();
       scaled.Redraw();
-      const TBitmap& a = plain.Image->Bitmap();
-      const TBitmap& b = scaled.Image->Bitmap();
-      ASSERT_EQ(a.Width(), b.Width());
-      ASSERT_EQ(a.Height(), b.Height());
-      int differing = 0;
-      for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-          differing += plain.Image->Canvas().Pixel(x, y) != scaled.Image->Canvas().Pixel(x, y);
-        }
-      }
-      EXPECT_EQ(differing, 0) << "style " << style << ", mode " << mode;
+      EXPECT_TRUE(SamePicture(scaled.Image->Bitmap(), plain.Image->Bitmap()))
+          << "style " << style << ", mode " << mode;
       EXPECT_EQ(scaled.Image->Canvas().Pen.Width, 2);
     }
   }
@@ -246,9 +261,7 @@
       EXPECT_EQ(widened.PixelRatio, ratio);
       const TBitmap& a = widened.Image->Bitmap();
       const TBitmap& b = reference.Image->Bitmap();
-      ASSERT_EQ(a.Width(), b.Width());
-      EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits()))
-          << "ratio " << ratio << ", style " << style;
+      EXPECT_TRUE(SamePicture(a, b)) << "ratio " << ratio << ", style " << style;
       EXPECT_GT(CountColour(a, clBlue), 0);
     }
   }
